ParseNumber returns 0 for a decimal text of more than 18 digits even when its value fits in 32 bits, because leading zeros count towards that limit. Since 0 is also its answer for text that is not a number, a configuration value padded with zeros is silently lost. A decimal text should be judged by its value, however many zeros lead it. Values beyond 32 bits and texts that are not numbers must still give 0. TextToInt and TextToLong must keep their length and spelling rules, and their results must not change.

The fault lies in Decimal, the helper that turns an optional sign and digits into a number. Before it reads any digit, it refuses a text when text.size() - i is above 18, and its comment says that this count includes leading zeros. The limit is there for safety: 18 nines stay below the int64 maximum, so the loop can run without an overflow check. The side effect is that a text is refused for its length and not for its value.

ParseNumber is where this shows. It calls Decimal directly and returns 0 when there is no value, so a refusal for length looks the same as a refusal for a stray letter. Its declared contract is 0 for a text that is not a number or is beyond 32 bits, and a small number behind many zeros is neither. The configuration keywords take their numbers through ParseNumber, so a padded value there probably ends up as 0 without any sign of what went wrong.

Take "0000000000000000888", which is sixteen zeros and then 888, 19 digits in all. Today 19 is above 18, so Decimal gives nullopt and ParseNumber gives 0. With one zero fewer, the text has 18 digits, passes the test and gives 888. Two spellings of the same number should not differ like that. Under the new loop the zeros leave value at 0, the last three digits take it to 8, 88 and 888, and ParseNumber returns 888 for both.

I want to replace the digit count with a check on the value itself, made after each digit. Every result in this file that comes from Decimal ends up in 32 bits or fewer, so Decimal can return int32_t and refuse as soon as the magnitude passes the 32-bit limit. That also keeps the loop safe. Before a digit is taken in, value is at most 2147483648, so the next step gives at most 21474836489, which an int64_t holds easily. The length of the text no longer matters for overflow.

A smaller fix would be to skip the leading zeros first and keep the limit of 18 for the remaining digits. It would work, but it leaves two range rules: one in Decimal for int64 and a second one in ParseNumber for int32. The second exists only because the first is wider than its caller needs. With the check inside the loop there is one rule, and ParseNumber needs neither the range test nor the cast. std::from_chars is another candidate, but it does not accept a leading "+", so the sign would still need handling of its own.

The two signs need different limits, because int32 reaches one further on the negative side. I set limit to 2147483648 for a negative text and to 2147483647 otherwise. For "-2147483648" the final value equals the limit, which is not above it, so ParseNumber still returns that number. For "2147483648" the last digit takes value from 214748364 to 2147483648, one above the limit, and the result is 0. The present code also gives 0 there, through its comparison with INT32_MAX.

Stopping early cannot change what a malformed text gives. In "9999999999x" the tenth digit already exceeds the limit, so the loop returns before it meets the letter. Both reasons for refusal produce the same nullopt, and ParseNumber turns either into 0. An empty text and a lone sign are still refused before the loop, because the test for i == text.size() stays.

Bounded also goes through Decimal, so I have to be sure that the tighter range refuses nothing it accepts today. TextToLong admits at most 10 characters, and a 10-character text must not sort after "2147483647". Ten digits that pass are therefore within int32, and nine digits, with or without a sign, are at most 999999999. The old limit of 18 could never apply to such short texts either, so TextToLong gives the same results. Bounded only takes over the new return type, and TextToLong can then use value_or(-1) without a cast.

Some comments have to follow. The opening comment says that the parsers compare the text before converting it, which holds for TextToInt and TextToLong but not for ParseNumber, so it should name the two and state the rule for the third. The remark in Bounded about the type its caller casts to now matters only for the 16-bit case, since TextToLong no longer casts. The note that ParseNumber accepts "-2147483648" while TextToLong gives -1 for its 11 characters remains true and is worth keeping.

A test should pin ParseNumber at 888 for the 19-digit text above, and at -888 for the same digits behind a minus sign. It should also check that both ends of the 32-bit range are accepted, that the next value beyond each end gives 0, and that a long run of nines gives 0. For the bounded parsers, one padded text that is too long, such as "0000000005" with one more zero in front, should still give -1 from TextToLong. That last case guards against the relaxed rule spreading to a function whose length limit is deliberate.

@@ -1,5 +1,6 @@
-// Number helpers. The parsers compare the text before converting it, as the system
-// always has, so "40000" is refused by its spelling, not by an overflow.
+// Number helpers. TextToInt and TextToLong compare the text before converting it, as the
+// system always has, so "40000" is refused by its spelling, not by an overflow. ParseNumber
+// has no such rule: a decimal text counts by its value, however many zeros lead it.
 #include "support/numbers.h"
 
 #include <algorithm>
@@ -11,29 +12,35 @@
 
 namespace {
 
-// Optional sign and at least one decimal digit, nothing else; value within int64.
-std::optional<int64_t> Decimal(std::string_view text) {
+// Optional sign and at least one decimal digit, nothing else; value within int32. The number
+// of digits is not limited, since leading zeros do not change the value.
+std::optional<int32_t> Decimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // A lone sign leaves no digits and is refused here. The limit of 18 digits, leading zeros
-  // included, is what lets the loop run without an overflow check: the largest value,
-  // 999999999999999999, is below the int64 maximum of about 9.2e18.
-  if (i == text.size() || text.size() - i > 18) return std::nullopt;
+  // A lone sign leaves no digits and is refused here.
+  if (i == text.size()) return std::nullopt;
+  // The negative side reaches one further: "-2147483648" is taken, "2147483648" is not.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
+    // The value is tested after every digit, not the length beforehand, so
+    // "0000000000000000888" runs through its zeros and gives 888. It also keeps the step above
+    // from overflowing: value is at most 2147483648 before it, so at most 21474836489 after it.
+    if (value > limit) return std::nullopt;
   }
-  return negative ? -value : value;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
-std::optional<int64_t> Bounded(std::string_view text, std::size_t max_len, std::string_view max_text) {
+std::optional<int32_t> Bounded(std::string_view text, std::size_t max_len, std::string_view max_text) {
   if (text.size() > max_len) return std::nullopt;
   // The comparison goes character by character, which matches numeric order only between digit
   // texts of equal length, so it is made at full length alone. With the limit "32767", "32768" is
   // refused, "9999" is too short to exceed it, and "-9999" passes because "-" sorts before "3".
-  // Whatever passes both tests and Decimal fits the type its caller casts to.
+  // Decimal itself only promises 32 bits. With the limit "32767", whatever passes both tests
+  // here fits in 16 bits as well, which is what the cast in TextToInt rests on.
   if (text.size() == max_len && text > max_text) return std::nullopt;
   return Decimal(text);
 }
@@ -62,8 +69,7 @@
 }
 
 int32_t TextToLong(std::string_view text) {
-  const auto value = Bounded(text, 10, "2147483647");
-  return value ? static_cast<int32_t>(*value) : int32_t{-1};
+  return Bounded(text, 10, "2147483647").value_or(-1);
 }
 
 int32_t ParseNumber(std::string_view text) {
@@ -85,11 +91,9 @@
     }
     return static_cast<int32_t>(value);
   }
-  const auto value = Decimal(text);
-  // Decimal can return up to 18 digits, so the range is tested before narrowing. "-2147483648" is
-  // accepted here, while TextToLong gives -1 for it because it has 11 characters.
-  if (!value || *value > INT32_MAX || *value < INT32_MIN) return 0;
-  return static_cast<int32_t>(*value);
+  // Decimal refuses whatever 32 bits cannot hold, so no range test is needed here. "-2147483648"
+  // is accepted, while TextToLong gives -1 for it because it has 11 characters.
+  return Decimal(text).value_or(0);
 }
 
 uint8_t ToggleFlag(uint8_t flag) { return flag == 1 ? 0 : 1; }
